The update tests compare flash only inside the ranges an update should write. A completed update that also altered the space between or after the images, or the rest of a shortened last block, would still pass. Quitting is checked through requests alone, so nothing shows what a stopped transfer leaves in flash. Check the whole flash after the full, same-date and file-change updates, and after a quit before confirming. For quits during the transfer, including between blocks, check that below 0x1D0000 only finished blocks have changed. A mismatch should report its address.

The completed-update tests check flash with pairs of `flashRange` and `fileRange`. `FullUpdateWritesAllThreeImages` compares 0x000000 to 0x090000, 0x090000 to 0x110000 and 0x1D0000 to 0x1E0000, and its own comment admits that the flash between 0x110000 and 0x1D0000 is not checked. The space from 0x1E0000 to the end of the 2 MiB flash is not compared either. These tests therefore prove that the images arrive, but not that nothing else is touched.

`SameDateStampSkipsTheMainFirmware` goes one step further, because it reads image 0 before the start and compares it afterwards. Its third image shrinks to 0x1000 bytes, though, and its last comparison ends at 0x1D1000. A write that runs past that shortened block, up to the date stamp at 0x1DFFFC, would go unnoticed. This is the case where the block table says that less must be written, so it is the case where the untouched remainder matters most.

The quit path has a different gap. `QuitDuringTransferStopsAtOnce` proves that the thread ends quickly, that no request follows the stop and that no end of update goes out. It never looks at the flash. A controller that is left with part of an update is the sensitive outcome of a quit, so I want the tests to say exactly which blocks it holds at that point.

One expectation can serve all of these cases: the flash as it was before, with the update file's bytes laid over each block that should have been written. `flashWith` builds that image from a snapshot, the fixture's `file` and a list of `BlockStart` entries. The tables `kBlocksWithMain` and `kBlocksWithoutMain` already hold the addresses and lengths, so the comparison uses the same data as the check on the order of block starts.

The alternative is to add more range pairs for the gaps to each test. That repeats the addresses once more in every test, and it still leaves it to the reader to work out whether the pairs cover the whole flash. Comparing the full image needs no such reasoning. It also keeps every present comparison: for the full update, the blocks cover exactly the three ranges named above, and for the same-date update, image 0 belongs to the part that must keep its old bytes.

A plain `EXPECT_EQ` on two vectors of 2 MiB would be a poor report, because GoogleTest prints only the beginning of a long container. I therefore compare through `sameFlash`, which returns an assertion result with the first differing address, both byte values and the number of differing bytes. The text is built in one string stream, since a `std::hex` streamed directly into an `AssertionResult` does not carry over to the next value.

Take a full update that also changes the byte at 0x120000 from 0xFF to 0x00. Under the present comparisons this address lies in none of the three ranges, so the test passes. With the whole image compared, the expected byte is the one from the snapshot, and the failure reads that the first difference is at 0x120000, which holds 0x0 where 0xff is expected, with 1 byte differing. If the byte at 0xA0000 is wrong instead, the present test does fail, but the new report also gives the address.

The simulator starts with erased flash, every byte 0xFF. A stray write of 0xFF into an untouched part therefore cannot be told from no write at all. I accept this limit, because the block-start comparison in the same tests already fixes which blocks the engine announces. The flash comparison is an additional check on the result and does not replace the check on the requests.

For quits during the transfer I compare only the flash below 0x1D0000. The update-start tables contain the bytes of that address, followed later by the length 0x10000 or 0x1000, so the request names the third image's range before any block is sent. The controller may well clear that range as soon as it accepts the request, and I have not confirmed whether the simulator does. A quit test should not settle that question by accident. After a completed update it does not matter, since the last block writes the same range again.

The 100th data request in `QuitDuringTransferStopsAtOnce` is still far inside the first block. A report has 64 bytes, so 100 requests carry at most 6400 bytes, while the block is 0x20000 long. No block can be complete there, and the expected flash below 0x1D0000 is simply the snapshot.

That single stop point says nothing about quits after some blocks are done, so I add a parameterised suite that holds the answer to a chosen block start. When `written` is 2, the fault plan is `block#3:delay=4000`, and the test waits until three block starts have been counted. At that moment blocks 1 and 2 are finished and block 3 has no data yet. The expected flash has file bytes from 0x00000 to 0x40000 and old bytes from there to 0x1D0000, and the recorded block starts must be the first three entries of the table.

The stop points I choose are the transitions where a mistake is most likely: before the first block, after two blocks, after the five blocks of the main firmware, and before the last block. A controller with the file's own date gets its own case before its fifth and last block, because it follows the shorter table. Holding a block start is safer than holding a status request, since the simulator may already have stored the block by the time a late status answer goes out.

A quit before the second press of the main button is a separate test, because no transfer has begun at that point. The update must have sent neither an update start nor a block start, and the complete flash must equal the snapshot. Here I can include the third image, since the request that names its range has not gone out.

`OnlyTheValidatedBytesAreSent` takes a snapshot after `plug` as well and then uses the same expectation with `kBlocksWithMain`. Its meaning stays: whatever happens to the file on disk, the written blocks equal the bytes in `file`, and now the remaining flash must be unchanged too. The opening comment of the file describes the flash comparison as range by range, so it has to be reworded. Nothing in the fixture has to change, because `flashRange` already accepts the whole span and the counters already include `blocksWritten`.

@@ -3,13 +3,16 @@
  * it sent and the flash it left behind. Each test plugs a device, may arm faults, opens the engine
  * and starts the update. It then inspects the recorded requests through the helpers below: the
  * first update-start request, the order of block starts, and the status polls after each checksum.
- * Flash contents are compared range by range with the update file. A parameterised suite changes
- * the file on disk while one request is held, and expects the update to complete from the bytes
- * read before the change.
+ * Flash contents are compared as one image: the update file's bytes inside the blocks that were
+ * written, the bytes held before everywhere else. One parameterised suite quits between blocks and
+ * expects only the finished ones in the flash. Another changes the file on disk while one request
+ * is held, and expects the update to complete from the bytes read before the change.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -55,6 +58,46 @@
     { 0xF2, 0x90000, 0x20000 }, { 0xF2, 0xB0000, 0x20000 }, { 0xF2, 0xD0000, 0x20000 },
     { 0xF2, 0xF0000, 0x20000 }, { 0xF7, 0x1D0000, 0x1000 },
 };
+
+// Where the third image begins. The update-start request names the range from here on before any
+// block is sent, so an update stopped during the transfer is compared only below this address.
+constexpr size_t kThirdImageStart = 0x1D0000;
+
+// The first n blocks of a table, so n must not exceed blocks.size().
+std::vector<BlockStart> firstBlocks (const std::vector<BlockStart>& blocks, size_t n)
+{
+    return std::vector<BlockStart> (blocks.begin(), blocks.begin() + (long) n);
+}
+
+// The flash as it must stand once the given blocks are written: the update file's bytes inside
+// them, the bytes held before everywhere else. Every block must lie within both images.
+Bytes flashWith (Bytes flash, const Bytes& updBytes, const std::vector<BlockStart>& blocks)
+{
+    for (const auto& b : blocks)
+        std::copy_n (updBytes.begin() + (long) b.address, b.length, flash.begin() + (long) b.address);
+    return flash;
+}
+
+// Compares two flash images that both begin at address 0. A failure names the first address that
+// differs, which the printout of two long vectors would not.
+::testing::AssertionResult sameFlash (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of flash, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Built in one stream: an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << first << ": holds 0x" << (int) actual[first] << ", expected 0x"
+         << (int) expected[first] << std::dec << "; bytes differing: " << differing;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // How many status requests follow each block's checksum.
 std::vector<int> pollsAfterEachChecksum (const std::vector<Bytes>& reqs)
@@ -79,6 +122,7 @@
 TEST_F (EngineTest, FullUpdateWritesAllThreeImages)
 {
     plug (0x20250101);
+    const Bytes before = flashRange (0, sim::kFlashSize);
     open();
     start();
     ASSERT_EQ (status(), UPD_READY);
@@ -97,19 +141,18 @@
 
     EXPECT_TRUE (bus.waitForPlugCount (deviceId, 2, 5000)) << "the controller restarts after the update";
     EXPECT_EQ (status(), UPD_COMPLETE) << "the restart is no removal error";
-    // These three ranges are the spans of kBlocksWithMain; flash between 0x110000 and 0x1D0000 is
-    // not checked.
-    EXPECT_EQ (flashRange (0x000000, 0x090000), fileRange (0x000000, 0x090000));
-    EXPECT_EQ (flashRange (0x090000, 0x110000), fileRange (0x090000, 0x110000));
-    EXPECT_EQ (flashRange (0x1D0000, 0x1E0000), fileRange (0x1D0000, 0x1E0000));
+    // The blocks hold the file; the flash between 0x110000 and 0x1D0000 and from 0x1E0000 on
+    // belongs to no block and must keep its bytes.
+    EXPECT_TRUE (sameFlash (flashRange (0, sim::kFlashSize), flashWith (before, file, kBlocksWithMain)));
 }
 
 TEST_F (EngineTest, SameDateStampSkipsTheMainFirmware)
 {
     plug (kValidFileDate, "1.10");
     open();
-    // Image 0 is read before the start so the test can show afterwards that it was never written.
-    const Bytes image0Before = flashRange (0, 0x90000);
+    // The flash is read before the start so the test can show afterwards that image 0 and the rest
+    // of the third image were never written.
+    const Bytes before = flashRange (0, sim::kFlashSize);
     start();
     ASSERT_EQ (status(), UPD_READY);
     EXPECT_EQ (probe->totalSize(), 0x81000);
@@ -123,9 +166,9 @@
     EXPECT_EQ (updateStart (reqs), kUpdateStartWithoutMain);
     EXPECT_EQ (blockStarts (reqs), kBlocksWithoutMain);
 
-    EXPECT_EQ (flashRange (0, 0x90000), image0Before);
-    EXPECT_EQ (flashRange (0x090000, 0x110000), fileRange (0x090000, 0x110000));
-    EXPECT_EQ (flashRange (0x1D0000, 0x1D1000), fileRange (0x1D0000, 0x1D1000));
+    // Only 0x1000 bytes of the third image go: from 0x1D1000 on the controller keeps its own,
+    // the date stamp at 0x1DFFFC among them.
+    EXPECT_TRUE (sameFlash (flashRange (0, sim::kFlashSize), flashWith (before, file, kBlocksWithoutMain)));
 }
 
 TEST_F (EngineTest, BlankDeviceVersionShowsAsZero)
@@ -160,9 +203,27 @@
     EXPECT_GE (elapsed, 5 * 4 * 100) << "each poll waits the 100 ms poll pause";
 }
 
+TEST_F (EngineTest, QuitBeforeConfirmingLeavesTheFlashAlone)
+{
+    plug (0x20250101);
+    const Bytes before = flashRange (0, sim::kFlashSize);
+    open();
+    start();
+    ASSERT_EQ (status(), UPD_READY);
+
+    // The versions are on the screen and the user leaves without the second press.
+    mc->QuitSequence();
+    EXPECT_TRUE (threadEnded());
+    const auto reqs = requests();
+    EXPECT_TRUE (updateStart (reqs).empty()) << "no update starts unconfirmed";
+    EXPECT_TRUE (blockStarts (reqs).empty());
+    EXPECT_TRUE (sameFlash (flashRange (0, sim::kFlashSize), before));
+}
+
 TEST_F (EngineTest, QuitDuringTransferStopsAtOnce)
 {
     plug();
+    const Bytes before = flashRange (0, kThirdImageStart);
     // The 100th data request is held for 4000 ms, longer than the 3000 ms limit below. A quit that
     // returns sooner shows the wait was cut short.
     fault ("data#100:delay=4000");
@@ -185,7 +246,62 @@
     EXPECT_EQ (reqs.size(), sent) << "nothing goes out after the stop";
     for (const auto& r : reqs)
         EXPECT_FALSE (isKind (r, 0x06, true)) << "no end of update after a stop";
-}
+    // 100 requests of 64 bytes are far from filling the first block of 0x20000.
+    EXPECT_TRUE (sameFlash (flashRange (0, kThirdImageStart), before)) << "an unfinished block is not written";
+}
+
+// The user quits while the controller holds back its answer to a block start.
+// The blocks before that one are finished, the held one has no data yet: the
+// flash must hold the finished blocks and nothing of the others.
+struct StopPoint
+{
+    const char* name;
+    std::uint32_t deviceDate;              // the file's own date leaves the main firmware out
+    const std::vector<BlockStart>* blocks; // what a whole update of that controller sends
+    size_t written;                        // how many of them are finished at the quit
+};
+
+// As for the other parameters, only the case name is printed.
+void PrintTo (const StopPoint& p, std::ostream* os) { *os << p.name; }
+
+const StopPoint kStopPoints[] = {
+    { "BeforeTheFirstBlock", 0x20250101, &kBlocksWithMain, 0 },
+    { "AfterTwoBlocks", 0x20250101, &kBlocksWithMain, 2 },
+    { "AfterTheMainFirmware", 0x20250101, &kBlocksWithMain, 5 },
+    { "BeforeTheLastBlock", 0x20250101, &kBlocksWithMain, 9 },
+    { "BeforeTheLastBlockWithoutMain", kValidFileDate, &kBlocksWithoutMain, 4 },
+};
+
+class StopPointTest : public EngineTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P (StopPointTest, OnlyTheFinishedBlocksAreWritten)
+{
+    const auto& p = GetParam();
+    // Faults count from 1, so this is the block start that follows the finished blocks.
+    const size_t held = p.written + 1;
+    plug (p.deviceDate);
+    const Bytes before = flashRange (0, kThirdImageStart);
+    fault ("block#" + std::to_string (held) + ":delay=4000");
+    open();
+    start();
+    ASSERT_EQ (status(), UPD_READY);
+    probe->pressMainButton();
+    ASSERT_TRUE (pumpUntil ([&] { return counters().byKind[(size_t) sim::RequestKind::BlockStart] >= (int) held; }, 60000));
+
+    mc->QuitSequence();
+    ASSERT_TRUE (threadEnded());
+
+    EXPECT_EQ (counters().blocksWritten, (int) p.written);
+    const auto reqs = requests();
+    EXPECT_EQ (blockStarts (reqs), firstBlocks (*p.blocks, held));
+    for (const auto& r : reqs)
+        EXPECT_FALSE (isKind (r, 0x06, true)) << "a part of an update is never ended as a whole one";
+    EXPECT_TRUE (sameFlash (flashRange (0, kThirdImageStart),
+                            flashWith (before, file, firstBlocks (*p.blocks, p.written))));
+}
+
+INSTANTIATE_TEST_SUITE_P (EngineTest, StopPointTest, ::testing::ValuesIn (kStopPoints),
+                          [] (const ::testing::TestParamInfo<StopPoint>& info) { return std::string (info.param.name); });
 
 // The update file changes on disk while the controller is being written: a
 // download or copy finishing over it, an editor saving in place, a removable
@@ -249,6 +365,7 @@
 {
     const auto& c = GetParam();
     plug (0x20250101);
+    const Bytes before = flashRange (0, sim::kFlashSize);
     // The 1500 ms delay on the held request keeps the engine waiting for its answer while change
     // runs.
     fault (c.pause);
@@ -264,10 +381,9 @@
 
     ASSERT_TRUE (pumpUntil ([this] { return threadEnded(); }, 60000));
     EXPECT_EQ (status(), UPD_COMPLETE);
-    // Whatever change did on disk, every written range must equal the original file.
-    EXPECT_EQ (flashRange (0x000000, 0x090000), fileRange (0x000000, 0x090000));
-    EXPECT_EQ (flashRange (0x090000, 0x110000), fileRange (0x090000, 0x110000));
-    EXPECT_EQ (flashRange (0x1D0000, 0x1E0000), fileRange (0x1D0000, 0x1E0000));
+    // Whatever change did on disk, every written block must equal the original file, and the rest
+    // of the flash must keep its bytes.
+    EXPECT_TRUE (sameFlash (flashRange (0, sim::kFlashSize), flashWith (before, file, kBlocksWithMain)));
 }
 
 // The name generator turns each case's name into the test's suffix, so a failing case is named in
